The tests for the station mapping files check too little of what is read back. The file reading test only counts the records, so wrong field values pass unnoticed, and the airport round trip does not check the latitude and elevation it reads. The tests should verify the contents of the records read, including when a shortened record is followed by another. They should also cover names at the 255-byte limit, longitudes at 0 and just past the date line, and the whole-record check started from inside a file. One misread field misplaces a station.

The `readFiles` test drives `ReadRecord` in a loop, increments `count` for each `RecordRead::Record`, and compares `count` with an `int` column. It also checks whether the loop ends in `End` or `Cut`. Nothing in that loop looks at `record` itself, so the test proves where records begin and end, but not what was parsed from them.

That matters because the head of a record has a fixed layout. If `ReadRecord` assigned the latitude to `elevation` and the elevation to `latitude`, it would still consume the same bytes and stop at the same place. The count and the final status would both be right, and every row of `readFiles` would pass.

The round trip in `airportRecord` has a smaller version of the same gap. It compares `back.name` with `record.name` and checks the longitude through `ShownLongitude`, but the latitude and elevation that come back are compared with nothing. Even the longitude check is indirect: a reader that already returned -0.5 instead of 359.5 would probably pass, because `ShownLongitude` only has to change values above 180.

I make the `records` column a `QByteArrayList` that holds one text per expected record, and I build the same text from each record that is read. A small `Fields` helper joins identifier, latitude, longitude, elevation and name with a vertical bar. `WxMappingRecord` declares no equality operator, and the header should not gain one just for a test. A text also has the advantage that a failed comparison can print the whole differing record.

The other obvious way is to pass each read record to `RecordBytes` and compare the result with the input bytes. I decide against it, because a mistake shared by the reader and the writer would cancel out: if both swapped the same two floats, the bytes would match. Expected values written out in the rows do not depend on the writer at all.

The numbers need some care, since the fields are single floats. `QByteArray::number` uses six significant digits by default, so 50.03f prints as 50.03 and 8.57f as 8.57, while 111.0f prints as 111. The texts can therefore be compared exactly. The identifier and the name go in as raw bytes, so a NUL that the reader failed to strip from "ABC" would still make the texts differ.

Take the mapping `eddf + abc`. The present lines arrive at a count of 2 and the status `End`, and a reader with latitude and elevation swapped gives the same two results. Under the new lines the correct reader gives "EDDF|50.03|8.57|111|FRANKFURT" and "ABC|1|359|2|". The swapped reader gives "EDDF|111|8.57|50.03|FRANKFURT" for the first record, and the comparison fails there.

The second example is a shortened record that has another record behind it. The `eddf` record has 26 bytes and `abc` has 17. In `eddf.chopped(1) + abc`, the length byte still promises nine name bytes, so the reader takes the "A" of "ABC" as the ninth and returns the name "FRANKFURA". Only 16 bytes remain, which is less than a record head, so the next read is `Cut`. A count would report 1 here and hide the wrong name, whereas the new row states the name. This is the shifting that the format's own description warns about.

The cuts themselves also deserve tighter positions. The present rows stop ten bytes into a head and one byte before the end of a name. I add a cut after 16 bytes, where only the length byte is missing, and one after 17 bytes, where the length byte is there but the name has not begun. Those are the two sides of the boundary between the head read and the name read, so an off-by-one error would most likely show up there.

`EndsWithWholeRecord` is documented to judge the records from the device's position on, but `readFiles` always rewinds to 0 before calling it. An implementation that ignored the position would pass. I add a data-driven test that seeks first. For `eddf.chopped(1) + abc` the answer from position 25 must be true, because a complete `abc` starts there, although the same bytes judged from 0 are not whole. The position at the end of the file must also give true, since no record is left to be cut.

For names, the airport rows jump from 200 bytes to 300 bytes of two-byte letters, so the limit itself is untested. With 251 letters plus ", UK" the name has exactly 255 bytes and must be kept whole. With 252 letters it has 256 bytes, and only the final "K" may go. I also call `NameBytes` directly with three-byte characters, because there the cut may have to step back by one byte or by two. One leading "A" and 85 euro signs make 256 bytes and must come back as 253, while two leading letters make 257 bytes and must come back as 254.

For longitudes, the airport rows have the date line at exactly 180 but nothing just beyond it, and no airport on the meridian. I add an airport at 0, which must stay 0, and one at -179.5, which must be stored as 180.5 and shown as -179.5. A direct table for `ShownLongitude` covers 0, 180, 180.5, 359.5 and 360. The value 360 is worth a row because the stored range is described as 0 to 360, and it must be shown as 0. All these values are exact in a float, so rounding cannot blur the comparison.

I leave a few things out on purpose. The header says that a cut record is not read, but it does not say what the `record` argument holds afterwards, so I do not test its contents after `Cut`. I also skip names with four-byte characters, since the handling of surrogate pairs still has to be checked in the implementation before a test relies on it. The metre rounding needs no extra row for halves, because whole feet divided by 3.2808 do not land exactly on a half.

The existing checks keep their strength. Comparing the two lists also compares their lengths, so it includes what `count` verified, and the comparisons of `last` and of the rewound `EndsWithWholeRecord` stay in place. The comment on `last` speaks of counting, so it has to change with the loop, and the description at the top of the file should mention the additional functions. All expectations follow from the header's description of the format, so the production code does not need to change.

@@ -5,7 +5,9 @@
  * driven in loops. ReadIdentifier returns true for each identifier of the list file. ReadRecord
  * returns Record for each parsed record, then End at a clean end or Cut when the buffer stops
  * inside a record. EndsWithWholeRecord must agree with that outcome, and IdentifierBytes and Key
- * convert between an ICAO string, its four written bytes and the lookup key.
+ * convert between an ICAO string, its four written bytes and the lookup key. EndsWithWholeRecord is
+ * also asked from positions inside a file, and NameBytes and ShownLongitude are checked on their
+ * own at their limits.
  */
 #include <QtTest>
 
@@ -27,6 +29,15 @@
 {
     return aviation::weather::Station(icao.toStdWString(), name.toStdWString(), country.toStdWString(), feet,
                                       aviation::Position(latitude, longitude));
+}
+
+// The fields of a record in file order as one text, so that a failure shows the whole record. The
+// identifier and the name go in as raw bytes; the floats are printed with six significant digits.
+QByteArray Fields(const WxMappingRecord& record)
+{
+    return QByteArrayList{record.identifier, QByteArray::number(record.latitude), QByteArray::number(record.longitude),
+                          QByteArray::number(record.elevation), record.name}
+        .join('|');
 }
 
 } // namespace
@@ -40,8 +51,14 @@
     void airportRecord();
     void readFiles_data();
     void readFiles();
+    void wholeFromPosition_data();
+    void wholeFromPosition();
     void identifiers_data();
     void identifiers();
+    void nameBytes_data();
+    void nameBytes();
+    void shownLongitudes_data();
+    void shownLongitudes();
 };
 
 void TestWxStationFiles::airportRecord_data()
@@ -68,6 +85,14 @@
     QTest::newRow("on the date line") << "NFFN" << "NADI" << 59 << -17.75 << 180.0
                                       << Record("NFFN", -17.75f, 180.0f, 18.0f, "NADI, UK") << QByteArray("NFFN")
                                       << "180";
+    // Half a degree past the date line is stored above 180 and shown as west again.
+    QTest::newRow("just past the date line")
+        << "NFFO" << "FIELD" << 364 << -16.5 << -179.5 << Record("NFFO", -16.5f, 180.5f, 111.0f, "FIELD, UK")
+        << QByteArray("NFFO") << "-179.5";
+    // A longitude of 0 stays 0 and does not become 360. 2 ft are 0.61 m, written as 1.0.
+    QTest::newRow("on the Greenwich meridian")
+        << "EGMM" << "FIELD" << 2 << 51.5 << 0.0 << Record("EGMM", 51.5f, 0.0f, 1.0f, "FIELD, UK")
+        << QByteArray("EGMM") << "0";
     // Identifiers take four bytes: a shorter one is padded with NUL, which ReadRecord drops again.
     QTest::newRow("three letters padded, read without the NUL")
         << "ABC" << "FIELD" << 364 << 50.0 << 8.5 << Record(QByteArray("ABC\0", 4), 50.0f, 8.5f, 111.0f, "FIELD, UK")
@@ -84,6 +109,16 @@
     QTest::newRow("name of 200 bytes") << "EDDM" << nameOf200 << 1487 << 48.35 << 11.78
                                        << Record("EDDM", 48.35f, 11.78f, 453.0f, nameOf200.toUtf8() + ", UK")
                                        << QByteArray("EDDM") << "11.78";
+    // 251 letters plus ", UK" fill the 255 bytes a length byte can count; nothing is cut.
+    const QString letters251 = QString(251, QLatin1Char('N'));
+    QTest::newRow("name of exactly 255 bytes")
+        << "EDDN" << letters251 << 364 << 49.5 << 11.0
+        << Record("EDDN", 49.5f, 11.0f, 111.0f, letters251.toUtf8() + ", UK") << QByteArray("EDDN") << "11";
+    // One letter more makes 256 bytes, so only the last byte of the country is lost.
+    const QString letters252 = QString(252, QLatin1Char('N'));
+    QTest::newRow("name one byte too long")
+        << "EDDN" << letters252 << 364 << 49.5 << 11.0
+        << Record("EDDN", 49.5f, 11.0f, 111.0f, letters252.toUtf8() + ", U") << QByteArray("EDDN") << "11";
     // 300 bytes of two-byte letters: cut at 254, not inside the 128th letter.
     QTest::newRow("non-ASCII name over 255 bytes")
         << "EDDB" << umlauts << 157 << 52.36 << 13.5
@@ -124,6 +159,10 @@
     // Decoding and re-encoding changes the bytes if the cut split a multi-byte character, so
     // equality shows the cut fell between characters.
     QVERIFY(QString::fromUtf8(back.name).toUtf8() == back.name); // whole characters only
+    // A reader that swaps two of the floats still stops at the right byte, so each is compared.
+    QCOMPARE(back.latitude, record.latitude);
+    QCOMPARE(back.longitude, record.longitude);
+    QCOMPARE(back.elevation, record.elevation);
     // QString::number's default six significant digits print 11.78 for the float 11.78f and drop
     // trailing zeros, so the strings compare exactly.
     QCOMPARE(QString::number(wxstationfiles::ShownLongitude(back.longitude)), shownLongitude);
@@ -137,27 +176,43 @@
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<QByteArrayList>("entries");
     QTest::addColumn<QByteArray>("mapping");
-    QTest::addColumn<int>("records");
+    QTest::addColumn<QByteArrayList>("records");
     QTest::addColumn<bool>("whole");
 
     const QByteArray eddf = Record("EDDF", 50.03f, 8.57f, 111.0f, "FRANKFURT");
     // With an empty name this record has the 17-byte minimum: the 16-byte head plus a zero length
     // byte.
     const QByteArray abc = Record(QByteArray("ABC\0", 4), 1.0f, 359.0f, 2.0f, "");
-    QTest::newRow("empty files") << QByteArray() << QByteArrayList() << QByteArray() << 0 << true;
+    // The two records as Fields prints them.
+    const QByteArray eddfFields("EDDF|50.03|8.57|111|FRANKFURT");
+    const QByteArray abcFields("ABC|1|359|2|");
+    QTest::newRow("empty files") << QByteArray() << QByteArrayList() << QByteArray() << QByteArrayList() << true;
     // The list file holds identifiers back to back with no separator, so eight bytes give two
     // entries.
     QTest::newRow("whole files") << QByteArray("EDDFABC\0", 8) << QByteArrayList{"EDDF", QByteArray("ABC\0", 4)}
-                                 << eddf + abc << 2 << true;
+                                 << eddf + abc << QByteArrayList{eddfFields, abcFields} << true;
     // A trailing piece shorter than four bytes is still returned as an entry, here KS.
-    QTest::newRow("short list tail") << QByteArray("EDDFKS") << QByteArrayList{"EDDF", "KS"} << eddf << 1 << true;
+    QTest::newRow("short list tail") << QByteArray("EDDFKS") << QByteArrayList{"EDDF", "KS"} << eddf
+                                     << QByteArrayList{eddfFields} << true;
     // Ten bytes stop inside the head of the second record, so only the first counts and the read
     // ends in Cut.
-    QTest::newRow("record cut in its head") << QByteArray() << QByteArrayList() << eddf + abc.left(10) << 1 << false;
+    QTest::newRow("record cut in its head") << QByteArray() << QByteArrayList() << eddf + abc.left(10)
+                                            << QByteArrayList{eddfFields} << false;
+    // 16 bytes hold the identifier and the floats, but not the length byte.
+    QTest::newRow("record cut before its length byte")
+        << QByteArray() << QByteArrayList() << abc + eddf.left(16) << QByteArrayList{abcFields} << false;
+    // 17 bytes end with a length byte of 9 and no name byte after it.
+    QTest::newRow("record cut before its name")
+        << QByteArray() << QByteArrayList() << abc + eddf.left(17) << QByteArrayList{abcFields} << false;
     // Dropping the last byte leaves a length byte that promises one more name byte than the buffer
     // holds.
-    QTest::newRow("record cut in its name") << QByteArray() << QByteArrayList() << abc + eddf.chopped(1) << 1
-                                            << false;
+    QTest::newRow("record cut in its name") << QByteArray() << QByteArrayList() << abc + eddf.chopped(1)
+                                            << QByteArrayList{abcFields} << false;
+    // With another record behind it, the short name takes that record's first byte, the A of ABC,
+    // and the 16 bytes left are no whole record.
+    QTest::newRow("short record before another")
+        << QByteArray() << QByteArrayList() << eddf.chopped(1) + abc
+        << QByteArrayList{"EDDF|50.03|8.57|111|FRANKFURA"} << false;
 }
 
 void TestWxStationFiles::readFiles()
@@ -165,7 +220,7 @@
     QFETCH(QByteArray, list);
     QFETCH(QByteArrayList, entries);
     QFETCH(QByteArray, mapping);
-    QFETCH(int, records);
+    QFETCH(QByteArrayList, records);
     QFETCH(bool, whole);
 
     QBuffer listFile(&list);
@@ -180,17 +235,46 @@
     QBuffer mappingFile(&mapping);
     QVERIFY(mappingFile.open(QIODevice::ReadOnly));
     WxMappingRecord record;
-    int count = 0;
+    QByteArrayList readRecords;
     wxstationfiles::RecordRead last = wxstationfiles::RecordRead::Record;
-    // last keeps the status that ended the loop, so Cut and End can be told apart after counting.
+    // last keeps the status that ended the loop, so Cut and End can be told apart after it.
     while ((last = wxstationfiles::ReadRecord(mappingFile, record)) == wxstationfiles::RecordRead::Record) {
-        ++count;
+        readRecords << Fields(record);
     }
-    QCOMPARE(count, records);
+    QCOMPARE(readRecords, records);
     QCOMPARE(last, whole ? wxstationfiles::RecordRead::End : wxstationfiles::RecordRead::Cut);
     // The loop has consumed the buffer, so it is rewound before EndsWithWholeRecord reads it.
     QVERIFY(mappingFile.seek(0));
     QCOMPARE(wxstationfiles::EndsWithWholeRecord(mappingFile), whole);
+}
+
+void TestWxStationFiles::wholeFromPosition_data()
+{
+    QTest::addColumn<QByteArray>("mapping");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("whole");
+
+    // 26 and 17 bytes.
+    const QByteArray eddf = Record("EDDF", 50.03f, 8.57f, 111.0f, "FRANKFURT");
+    const QByteArray abc = Record(QByteArray("ABC\0", 4), 1.0f, 359.0f, 2.0f, "");
+    QTest::newRow("second of two records") << eddf + abc << 26 << true;
+    QTest::newRow("end of the file") << eddf + abc << 43 << true;
+    QTest::newRow("second record cut") << eddf + abc.chopped(1) << 26 << false;
+    // Only what follows the position counts, so the short record before it does no harm.
+    QTest::newRow("whole record after a short one") << eddf.chopped(1) + abc << 25 << true;
+    QTest::newRow("one byte into a record") << abc << 1 << false;
+}
+
+void TestWxStationFiles::wholeFromPosition()
+{
+    QFETCH(QByteArray, mapping);
+    QFETCH(int, position);
+    QFETCH(bool, whole);
+
+    QBuffer file(&mapping);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(position));
+    QCOMPARE(wxstationfiles::EndsWithWholeRecord(file), whole);
 }
 
 void TestWxStationFiles::identifiers_data()
@@ -217,5 +301,47 @@
     QCOMPARE(wxstationfiles::Key(written), key);
 }
 
+void TestWxStationFiles::nameBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The euro sign takes three UTF-8 bytes, so 85 of them make 255.
+    const QString euros84 = QString(84, QChar(0x20AC));
+    const QString euros85 = QString(85, QChar(0x20AC));
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("255 bytes, kept whole") << euros85 << euros85.toUtf8();
+    // 256 and 257 bytes: the last character goes as a whole, which leaves 253 and 254.
+    QTest::newRow("cut two bytes early") << QStringLiteral("A") + euros85 << QByteArray("A") + euros84.toUtf8();
+    QTest::newRow("cut one byte early") << QStringLiteral("AA") + euros85 << QByteArray("AA") + euros84.toUtf8();
+}
+
+void TestWxStationFiles::nameBytes()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(wxstationfiles::NameBytes(name), bytes);
+}
+
+void TestWxStationFiles::shownLongitudes_data()
+{
+    QTest::addColumn<float>("stored");
+    QTest::addColumn<double>("shown");
+
+    // Every value is exact as a float, so no rounding enters the comparison.
+    QTest::newRow("meridian") << 0.0f << 0.0;
+    QTest::newRow("date line") << 180.0f << 180.0;
+    QTest::newRow("past the date line") << 180.5f << -179.5;
+    QTest::newRow("west of the meridian") << 359.5f << -0.5;
+    QTest::newRow("full circle") << 360.0f << 0.0;
+}
+
+void TestWxStationFiles::shownLongitudes()
+{
+    QFETCH(float, stored);
+    QFETCH(double, shown);
+    QCOMPARE(wxstationfiles::ShownLongitude(stored), shown);
+}
+
 QTEST_GUILESS_MAIN(TestWxStationFiles)
 #include "tst_wxstationfiles.moc"
